The blur test in the volcano tests covers too little of what the two blurs promise. It calls only the interleaved version, always on a block at (100, 100), so the block limit of the height-plane blur is not checked there. Nor are blocks that lie across the map's edges. Its largest accepted block is square, which does not show that the limit counts cells and not sides. Please hold both blurs to the same set of blocks, including an oblong one at the limit and ones at the edges, because a mistake there would corrupt land far from the volcano.

BlursRefuseBlocksPastTheirBuffer runs four block sizes through BlurHeightMapInterleaved and compares the whole land map with an expected copy. The sizes are 40 x 40 and 1 x 1, which must be blurred, and 41 x 40 and -1 x 2, which must be refused. The position is the literal 100, 100 both in the call and in the loops that compute the expectation. Every block therefore lies well inside the map, and no neighbour that is read has to wrap.

The volcano header promises more than that. It declares two blurs, BlurHeightMap and BlurHeightMapInterleaved, says that the blurs refuse a block of more cells than their buffer holds, with VOLCANO_BLUR_CELLS at 1600, and says that every cell coordinate wraps. The test's name speaks of blurs in the plural, but its body calls only one of them. Placing a volcano probably runs the plane blur as well, but with a block far below the limit, so that route would not reveal a missing or wrong refusal.

The existing sizes also leave the meaning of the limit open. A check that refused any side above 40 would accept 40 x 40 and refuse 41 x 40, exactly as a check on the product does. A block of 80 x 20 has the same 1600 cells with one side twice as long, so it must be blurred if the limit counts cells. That one case separates the two readings, and it needs no new refused size beside it.

For the edges I want two blocks. The first is 40 x 40 at (1000, 1010): its columns run from 1000 to 1039 and its rows from 1010 to 1049, so it continues at column 0 and at row 0, and the writes wrap as well as the reads. The second is the single cell (1023, 0), whose right neighbour is in column 0 and whose upper neighbour is in row 1023. There only the reads wrap, which makes a failure easy to interpret.

The height pattern already in the test suits this, because it gives each cell its index modulo seven, times 30. Cell (1023, 0) holds 30. Its neighbours are 90 above, 0 to the left, 0 to the right across the edge, and 90 below, so the result is (180 + 2) / 4 = 45. If the right neighbour were taken as the next cell in memory, that would be cell (0, 1) with 60, and the result would be 242 / 4 = 60. The test tells the two apart. Today this cell is not among the blocks at all, while (100, 100) goes from 180 to 75 and continues to do so.

Both blurs should face the same blocks, so I move the cases out of the test into a small table, BlurCases, with a position in each entry. Two separate lists would be easy to extend on one side and forget on the other. The four present sizes stay in the table at (100, 100) with their present expectations, so nothing that is checked now is lost.

The expected result differs between the two layouts only in the distance from one height to the next: two bytes in the interleaved map and one in the plane. I therefore put the averaging loop into one helper, Blurred, which takes that distance as stride and returns the copy unchanged when the case says the block is refused. The helper reads only from before and writes to a separate vector, so heights already blurred do not feed their neighbours. It finds cells through Cell, which wraps, so the same loop serves the blocks at the edges.

I considered one test that loops over both layouts through a function pointer. It would need the stride and the start of the colours as further parameters, and it would reindent the whole existing body to save a few lines. A second test beside the first is easier to read, and its name says which blur broke. The interleaved test keeps its own loop over the colour bytes with its "colours stay" message.

In the plane test the whole of LandMap matters, not just its first half. LandColorPlane starts directly after the heights, so a blur that ran past row 1023 without wrapping would write into the colours, and one that stepped by two bytes would change the wrong heights. I fill the colour plane with 77 and compare all the bytes, which catches both. As in the interleaved test, I also check that the expected land differs from the land before exactly when the block should be blurred, so that an accepted case cannot pass by doing nothing.

The failure message gives only the size today, which no longer identifies a case once 40 x 40 and 1 x 1 each occur at two positions, so it should name the position too. The comment at the top of the file mentions just the blurs' limit and has to mention the edges and the two layouts. The game's code needs no change, since these cases restate what the header already promises.

@@ -1,6 +1,6 @@
 // The volcano: its cone, soot and glowing mark built into the land across the map's edge, byte for byte
-// against the land computed here from the tables; the blurs' limit; its random ranges; its series of
-// eruptions and its glow.
+// against the land computed here from the tables; the blurs' limit and their wrapping at the edges, on
+// the height plane and on the interleaved map; its random ranges; its series of eruptions and its glow.
 #include "tests/world/convoy_world.h"
 
 #include "world/rendslots.h"
@@ -32,6 +32,31 @@
     // Both coordinates wrap at 1024, negative ones too: x = -1 lands on 1023 and x = 1026 on 2.
     // The result counts cells, so interleaved maps double it.
     return (size_t(y & 1023) << 10) | size_t(x & 1023);
+}
+
+// A block given to the blurs, and whether they take it.
+struct BlurCase {
+    int x, y, w, h;
+    bool blurred;
+};
+// The limit counts cells, not sides: 80 x 20 is as large as 40 x 40. The last two blocks need cells
+// from across the map's edges.
+const BlurCase BlurCases[] = {
+    {100, 100, 40, 40, true}, {100, 100, 41, 40, false},  {100, 100, -1, 2, false}, {100, 100, 1, 1, true},
+    {100, 100, 80, 20, true}, {1000, 1010, 40, 40, true}, {1023, 0, 1, 1, true},
+};
+
+// The land a blur should leave: each height of the block is the rounded mean of its four neighbours
+// in the land before. Heights lie stride bytes apart: 1 in the height plane, 2 in the interleaved map.
+std::vector<uint8_t> Blurred(const std::vector<uint8_t>& before, size_t stride, const BlurCase& c) {
+    std::vector<uint8_t> after = before;
+    for (int y = c.y; c.blurred && y < c.y + c.h; y++) {
+        for (int x = c.x; x < c.x + c.w; x++) {
+            auto h = [&](int dx, int dy) { return int(before[stride * Cell(x + dx, y + dy)]); };
+            after[stride * Cell(x, y)] = uint8_t((h(0, -1) + h(-1, 0) + h(1, 0) + h(0, 1) + 2) / 4);
+        }
+    }
+    return after;
 }
 
 class Volcanoes : public ConvoyWorld {
@@ -158,11 +183,7 @@
 }
 
 TEST_F(Volcanoes, BlursRefuseBlocksPastTheirBuffer) {
-    struct Case {
-        int w, h;
-        bool blurred;
-    };
-    for (const Case c : {Case{40, 40, true}, Case{41, 40, false}, Case{-1, 2, false}, Case{1, 1, true}}) {
+    for (const BlurCase& c : BlurCases) {
         for (size_t i = 0; i < LandMap.size(); i += 2) {
             // Heights repeat every seven cells, so neighbours differ and a blur is sure to show.
             // Cell (100, 100) holds 180 between 120, 150, 0 and 30, which blurs to 302 / 4 = 75.
@@ -170,19 +191,32 @@
             LandMap[i + 1] = 77;
         }
         const std::vector<uint8_t> before(LandMap.begin(), LandMap.end());
-        BlurHeightMapInterleaved(100, 100, c.w, c.h);
-        std::vector<uint8_t> expected = before;
-        for (int y = 100; c.blurred && y < 100 + c.h; y++) {
-            for (int x = 100; x < 100 + c.w; x++) {
-                auto h = [&](int dx, int dy) { return int(before[2 * Cell(x + dx, y + dy)]); };
-                expected[2 * Cell(x, y)] = uint8_t((h(0, -1) + h(-1, 0) + h(1, 0) + h(0, 1) + 2) / 4);
-            }
-        }
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), LandMap.begin())) << c.w << " x " << c.h;
+        BlurHeightMapInterleaved(c.x, c.y, c.w, c.h);
+        const std::vector<uint8_t> expected = Blurred(before, 2, c);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), LandMap.begin()))
+            << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
         EXPECT_EQ(expected != before, c.blurred) << "the case changes the land";
         for (size_t i = 1; i < LandMap.size(); i += 2) {
             ASSERT_EQ(LandMap[i], 77) << "colours stay";
         }
+    }
+}
+
+// The same blocks on the height plane of a load, where the colours follow the last row of heights.
+TEST_F(Volcanoes, PlaneBlurKeepsTheSameLimitAndWraps) {
+    for (const BlurCase& c : BlurCases) {
+        uint8_t* plane = LandHeightPlane();
+        for (size_t i = 0; i < size_t(LAND_CELLS); i++) {
+            plane[i] = uint8_t(i % 7 * 30);
+        }
+        std::fill(LandColorPlane(), LandColorPlane() + LAND_CELLS, uint8_t(77));
+        const std::vector<uint8_t> before(LandMap.begin(), LandMap.end());
+        BlurHeightMap(c.x, c.y, c.w, c.h);
+        // Both planes are compared, so a blur that runs on into the colours shows as well.
+        const std::vector<uint8_t> expected = Blurred(before, 1, c);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), LandMap.begin()))
+            << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(expected != before, c.blurred) << "the case changes the heights";
     }
 }
 
